When a check fails in the window message queue tests, the damage spreads. A post or WM_QUIT that never arrives leaves the ordering and blocking tests stuck in GetMessageW for good. A failed ASSERT can end the whole process while a helper thread is still running. It can also leave a live window that points at a dead recorder, with messages waiting for the next test. These tests should report such a failure within a bounded time and clean up after themselves, and a window that cannot be created should stop its test at once. Existing checks must stay as strict.

These tests work while the queue is healthy, but they behave badly when it is broken, which is when they matter most. I see three separate ways in which one failure turns into something worse: an endless wait, an aborted process, and state that leaks into the following tests. All three have the same root, which is that the tests assume they run to their last line.

The endless wait is clearest in the ordering test. Its loop runs while got is below kThreads * kPerThread, which is 4 times 500, or 2000. The other exit is a GetMessageW result that is not positive, and that needs WM_QUIT or an error. A message that is simply missing produces neither.

Take 1999 messages delivered out of 2000. At present got reaches 1999, the condition 1999 < 2000 still holds, and GetMessageW blocks with nothing left to wake it. The checks after the loop, which exist to report exactly this loss, are never reached. The person running the suite sees a hang instead of a failed count.

The quit test has the same weakness twice. Its first GetMessageW depends on the post from the late thread, and its second loop depends on WM_QUIT coming out after the two user messages. If the quit were lost, the loop would collect WM_USER + 1 and WM_USER + 2 in order and then block for ever, so EXPECT_EQ(r, FALSE) would never run.

The abort is in that test as well. ASSERT_EQ on the GetMessageW result comes before late.join(). If it fails, the macro returns from the test body, the std::thread named late is destroyed while it is still joinable, and the standard library calls std::terminate. One wrong return value then takes every later test in the binary down with it.

The leak comes from calling DestroyWindow by hand on the last line of each test. An ASSERT that fails earlier skips it. The window procedure finds its Recorder through GWLP_USERDATA, and the Recorder is a local variable of the test, so a surviving window holds a dangling pointer. In the full queue test, a failed PeekMessageW would also leave 10000 posted messages behind for the next test that reads this thread's queue.

For the endless wait, I considered calling MsgWaitForMultipleObjects with a timeout before each GetMessageW. It is a small change, but it weakens what is tested. GetMessageW would then be entered only when a message is already there, so its own blocking and waking would no longer be exercised. The quit test exists partly to show that GetMessageW blocks, so I want that call left as it is.

Instead I add a small Watchdog that runs beside the test. Its thread waits on an event for 10000 milliseconds, and only if that wait times out does it post a thread message to the thread that created it. When the test ends in time, the destructor sets the event and joins the thread, so a healthy run pays for one extra thread and no delay. The limit is generous because a busy machine must not turn a slow pass into a failure.

The message needs a number that these loops do not expect. kGaveUp is WM_APP + 0x100, which is 0x8100. That lies below 0xC000, where registered messages begin, and differs from the WM_APP and WM_USER values in the places I touch. With 1999 of 2000 messages delivered, the ordering loop now receives 0x8100 after the limit and stops with got at 1999, so the later checks can run and report the gap.

In the quit test, GetMessageW returns TRUE for the watchdog's message too, so the return value alone is not enough. I therefore make the comparison with WM_USER + 7 an ASSERT: if the first wait was ended by the watchdog, its single message is spent, and going on could block again. In the second loop, a lost quit leaves r at TRUE and m.message at 0x8100, so the checks for FALSE and WM_QUIT both fail while the order check still gives its own answer.

For the abort, a joining thread wrapper would work, but only one thread here needs it. It is simpler to store the result and the elapsed time, join late, and make the assertions afterwards. The time has to be taken before the join, so that EXPECT_GE still measures the wait in GetMessageW. The bound stays at 20 ms, and its comment stays true because the clock is still read after the thread starts.

For the leak, I add a ScopedWindow that destroys its window when the scope ends, whichever way that happens. It is declared after the Recorder, so it is destroyed first and the procedure never sees a dead recorder. DestroyWindow discards only messages posted to that window, and the peek test also posts one with no window. The destructor therefore calls PumpPending afterwards, which also removes a watchdog message that was posted but not read. With the guard in place, the manual DestroyWindow calls in these four tests go away, so that no window is destroyed twice.

Window creation needs a check of its own in three of these tests. PostMessageW with a null window posts to the caller's own queue. In the quit test the caller is the late thread, so the main thread would wait for nothing. In the full queue test the posts would probably still be refused after 10000, and the test would pass without any window. An ASSERT_NE right after creation stops both cases. In the peek test I put both guards before the two assertions, so that the first window is still destroyed if only the second creation fails.

The watchdog itself deserves one test, because otherwise it acts only when something else is broken. With a limit of 20 milliseconds and no post at all, GetMessageW should return a positive value and deliver kGaveUp. That test creates a window first, since posting to a thread that has no queue fails. The other tests keep the values they compare today, and nothing outside this test code changes.

@@ -12,6 +12,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Destroys the window when the test ends, also when a failed ASSERT leaves it early. The window
+// points at the test's Recorder, so this must be declared after the Recorder.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND hwnd) : hwnd_(hwnd) {}
+  ~ScopedWindow() {
+    DestroyWindow(hwnd_);
+    // The call above drops only the window's own messages. Thread messages that a failed test left
+    // behind would otherwise reach the next test.
+    PumpPending();
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
+// Ends a GetMessageW whose message never comes: if the test is still running after the limit, the
+// thread message kGaveUp is posted to the thread that made the watchdog. That happens once, and the
+// thread must have a queue already, so create the window first.
+class Watchdog {
+ public:
+  static constexpr UINT kGaveUp = WM_APP + 0x100;
+
+  explicit Watchdog(DWORD limitMs = 10000)
+      : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), owner_(GetCurrentThreadId()) {
+    thread_ = std::thread([this, limitMs] {
+      if (WaitForSingleObject(done_, limitMs) == WAIT_TIMEOUT) PostThreadMessageW(owner_, kGaveUp, 0, 0);
+    });
+  }
+  ~Watchdog() {
+    SetEvent(done_);
+    thread_.join();
+    CloseHandle(done_);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  HANDLE done_;
+  DWORD owner_;
+  std::thread thread_;
+};
 
 // Order is promised for each sender, not between senders. So wParam carries the sequence number
 // and lParam the sender, and each sender's numbers are checked apart. The 2000 posts stay under
@@ -20,6 +65,7 @@
   Recorder rec;
   HWND hwnd = MakeWindow(&rec);
   ASSERT_NE(hwnd, nullptr);
+  ScopedWindow window(hwnd);
   // Dropped so that the log size later equals the number of posts.
   rec.Take();  // creation messages
   constexpr int kThreads = 4;
@@ -32,9 +78,11 @@
   }
   int got = 0;
   MSG m;
+  Watchdog watchdog;
   // The count ends the loop. The test for a positive result also stops it on WM_QUIT, which gives
-  // 0, and on an error, which gives -1.
-  while (got < kThreads * kPerThread && GetMessageW(&m, nullptr, 0, 0) > 0) {
+  // 0, and on an error, which gives -1. If posts go missing, the watchdog's message stops it, and
+  // the checks below report the gap.
+  while (got < kThreads * kPerThread && GetMessageW(&m, nullptr, 0, 0) > 0 && m.message != Watchdog::kGaveUp) {
     DispatchMessageW(&m);
     ++got;
   }
@@ -50,24 +98,31 @@
     // at once.
     EXPECT_EQ(r.wp, next[r.lp]++) << "out of order from sender " << r.lp;
   }
-  DestroyWindow(hwnd);
 }
 
 TEST(WindowMessages, GetMessageBlocksUntilAPostAndQuitComesAfterEarlierPosts) {
   Recorder rec;
   HWND hwnd = MakeWindow(&rec);
+  ASSERT_NE(hwnd, nullptr);
+  ScopedWindow window(hwnd);
+  Watchdog watchdog;
   std::thread late([&] {
     std::this_thread::sleep_for(30ms);
     PostMessageW(hwnd, WM_USER + 7, 1, 2);
   });
   MSG m{};
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
+  BOOL r = GetMessageW(&m, nullptr, 0, 0);
+  auto waited = std::chrono::steady_clock::now() - start;
+  // Joined before any ASSERT can return, because destroying a joinable thread ends the process.
+  late.join();
+  ASSERT_EQ(r, TRUE);
   // The bound is below the 30 ms sleep because the thread starts before the clock is read.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_GE(waited, 20ms);
+  // The watchdog's message gives TRUE as well. It comes only once, so the test must not go on to
+  // another wait after it.
+  ASSERT_EQ(m.message, WM_USER + 7u);
   EXPECT_EQ(m.hwnd, hwnd);
-  EXPECT_EQ(m.message, WM_USER + 7u);
-  late.join();
 
   PostMessageW(hwnd, WM_USER + 1, 0, 0);
   // Quit waits until no posted message is left. WM_USER + 2, posted after it, is still delivered
@@ -75,19 +130,33 @@
   PostQuitMessage(42);
   PostMessageW(hwnd, WM_USER + 2, 0, 0);
   std::vector<UINT> order;
-  BOOL r;
-  while ((r = GetMessageW(&m, nullptr, 0, 0)) > 0) order.push_back(m.message);
+  // If the quit is lost, the watchdog's message ends the loop with r still TRUE.
+  while ((r = GetMessageW(&m, nullptr, 0, 0)) > 0 && m.message != Watchdog::kGaveUp) order.push_back(m.message);
   EXPECT_EQ(r, FALSE);
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 42u);
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
-  DestroyWindow(hwnd);
+}
+
+TEST(WindowMessages, TheWatchdogEndsAWaitForAPostThatNeverComes) {
+  Recorder rec;
+  HWND hwnd = MakeWindow(&rec);
+  ASSERT_NE(hwnd, nullptr);
+  ScopedWindow window(hwnd);
+  Watchdog watchdog(20);
+  MSG m{};
+  ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(m.message, Watchdog::kGaveUp);
 }
 
 TEST(WindowMessages, PeekHonoursRemoveFlagAndFilters) {
   Recorder recA, recB;
   HWND a = MakeWindow(&recA);
   HWND b = MakeWindow(&recB);
+  ScopedWindow windowA(a);
+  ScopedWindow windowB(b);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   PostMessageW(a, WM_USER + 1, 0, 0);
   PostMessageW(b, WM_USER + 2, 0, 0);
   // With no window, the message goes to the queue of the calling thread.
@@ -109,8 +178,6 @@
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_USER + 1u);
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  DestroyWindow(a);
-  DestroyWindow(b);
 }
 
 TEST(WindowMessages, BadArgumentsFailClearly) {
@@ -136,6 +203,8 @@
 TEST(WindowMessages, AFullQueueRefusesFurtherPosts) {
   Recorder rec;
   HWND hwnd = MakeWindow(&rec);
+  ASSERT_NE(hwnd, nullptr);
+  ScopedWindow window(hwnd);
   int accepted = 0;
   while (accepted < 20000 && PostMessageW(hwnd, WM_USER, 0, 0)) ++accepted;
   // The loop above gives up at 20000, so a queue without a limit fails here instead of growing for
@@ -144,7 +213,6 @@
   MSG m;
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_TRUE(PostMessageW(hwnd, WM_USER, 0, 0)) << "room again after one is taken";
-  DestroyWindow(hwnd);
 }
 
 TEST(WindowMessages, SendMessageRunsOnTheOwnerOnlyAndReturnsTheResult) {
